The decoder tests check every known line through `Decode` and through the exported C entry, which gets an 80-byte buffer. `DecodeInto` is not called directly, so its own contract goes untested: that `kLineBufferSize` bytes are enough, that the line ends in a NUL, and that the returned value is the line's length. Please hold the known words, including the longest line, to that contract with a buffer of exactly that size. Also cover a caller that decodes several words into the same buffer, where a shorter or empty line follows a longer one.

The shared check `ExpectLines` compares each table entry in two ways: through `talvor::decoder::Decode`, which returns a string, and through `DecodeC`, which goes through the exported C entry with an 80-byte buffer. The decoder has a third entry, `DecodeInto`, which writes into memory the caller owns and returns a length. Neither comparison looks at that length.

The contract of `DecodeInto` is precise. The caller supplies at least `kLineBufferSize` bytes, which is `kMaxLineLength + 1`, or 49. The function writes a NUL-terminated line and returns its length. The existing checks probably reach this function indirectly, but an indirect route can hide a wrong return value, and 80 bytes is a good deal more than the contract promises.

The table words are the right material for this, because their lines are already known. I therefore add one more comparison inside `ExpectLines` instead of writing a separate table for `DecodeInto`. Each word that goes through the shared check, including the words whose expected line is empty, is then held to the fixed-size contract without any entry being repeated.

The new helper, `DecodeFixed`, places a region of exactly `kLineBufferSize` bytes between two guards of 16 bytes each and fills the whole storage with `'#'` first. After the call, both guards must still be `'#'`. I want a guard in front as well as behind, because a decoder that trims or rewinds its output could step below the start of the buffer, and a check of the trailing bytes alone would miss that.

I deliberately do not require the bytes between the NUL and the end of the 49-byte region to stay untouched. The contract gives the function that whole region, so using the tail as scratch space would be legitimate. A stricter check would fix a detail that nobody has promised, and it would fail on a harmless change of implementation.

A missing NUL needs some care. Calling `strlen` on an unterminated region would read through the trailing guard and possibly past the storage, so the test itself would misbehave just when it should report a fault. I use `std::memchr` limited to `kLineBufferSize` instead. If it finds no NUL, the helper records a failure and returns the 49 raw bytes, which makes the following text comparison fail with something readable. If it does find one, its position must equal the returned length.

Two words show the difference. For 0x18030841 the expected text is "r3 = r1 + r2". Today a `DecodeInto` that writes this text correctly but returns 13, counting the NUL, can pass as long as the two existing entries still deliver the right text. With the new helper the NUL sits at index 12, and a returned 13 fails. For 0xFFFFFFFF the line is empty, so the NUL has to be at index 0 and the returned length has to be 0. That case matters because a caller may well use a zero length to recognise a word that does not decode.

The longest line is where the size promise is tight. `LongestLineFillsTheLimit` already asserts that its expected text has exactly `kMaxLineLength` characters, so in the fixed region the NUL must land on the very last byte, index 48. One byte more would hit the trailing guard at once, whereas the 80-byte buffer has 31 bytes to spare beyond the 49. This test builds its word from fields and does not use the shared check, so it needs its own `DecodeFixed` comparison.

Reuse of one buffer is a separate concern, because every call of `DecodeFixed` starts from freshly filled storage. A listing loop would naturally keep one line buffer and decode word after word into it. The new test `ReusedBufferHoldsTheNewLine` does this with lines of 33, 3, 34, 0 and 12 characters. After the 33-character line for 0x4025C79F, the word 0 must leave "nop" and return 3. After the 34-character line for 0x2785C79F, the word 0xFFFFFFFF must leave an empty string and return 0. If the function returned early for an invalid word without writing the NUL, the previous line would still be there, and `EXPECT_STREQ` would show it.

Nothing in the decoder has to change, since these expectations follow from its stated contract and from lines that the tables already fix. The comment at the top should say that the known lines are checked through all three entries, so that somebody adding a word knows what it will be held to. The existing comparisons stay as they are, and the `DecodeC` check remains useful because it is stricter about bytes after the NUL for the C entry. The only standard functions the new code needs are the memory and string ones, and `<cstring>` is already included for them.

@@ -1,5 +1,6 @@
 // Words with known lines: the documented edge cases, words the assembler
-// emits, and the longest line.
+// emits, and the longest line. Each is decoded through the string entry, the
+// exported C entry and DecodeInto with a buffer of the smallest allowed size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,31 @@
     uint32_t word;
     const char* text;
 };
+
+// Decodes through DecodeInto into exactly kLineBufferSize bytes between two
+// guards, and checks that the guards survive and that the returned length is
+// the position of the NUL. Bytes after the NUL inside the buffer are free.
+std::string DecodeFixed(uint32_t word) {
+    constexpr std::size_t kGuard = 16;
+    constexpr std::size_t kSize = talvor::decoder::kLineBufferSize;
+    char storage[kGuard + kSize + kGuard];
+    std::memset(storage, '#', sizeof storage);
+    char* const line = storage + kGuard;
+    const std::size_t length = talvor::decoder::DecodeInto(word, line);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(storage[i], '#')
+            << "guard byte " << i << " before the line written for word " << std::hex << word;
+        EXPECT_EQ(line[kSize + i], '#')
+            << "guard byte " << i << " after the line written for word " << std::hex << word;
+    }
+    const void* const nul = std::memchr(line, '\0', kSize);
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL written for word " << std::hex << word;
+        return std::string(line, kSize);
+    }
+    EXPECT_EQ(length, static_cast<std::size_t>(static_cast<const char*>(nul) - line));
+    return line;
+}
 
 // Decodes through the exported C entry into an 80-byte buffer, as the
 // monitor and the listing do, and checks nothing past the line is touched.
@@ -34,6 +60,7 @@
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c->word);
         EXPECT_EQ(talvor::decoder::Decode(c->word), c->text);
         EXPECT_EQ(DecodeC(c->word), c->text);
+        EXPECT_EQ(DecodeFixed(c->word), c->text);
     }
 }
 
@@ -167,6 +194,26 @@
     ExpectLines(std::begin(kFormatRules), std::end(kFormatRules));
 }
 
+// Decoded in this order into one buffer: shorter and empty lines follow
+// longer ones, so anything left of the previous line would show.
+constexpr Case kReusedBuffer[] = {
+    {0x4025C79F, "a1 = a0 + (*r3++ = *r1++) * *r2++"},
+    {0x00000000, "nop"},
+    {0x2785C79F, "*r3++r = a0 = - *r1++ - a1 * *r2++"},
+    {0xFFFFFFFF, ""},
+    {0x18030841, "r3 = r1 + r2"},
+};
+
+TEST(DecodeEdgeCases, ReusedBufferHoldsTheNewLine) {
+    char line[talvor::decoder::kLineBufferSize] = {};
+    for (const Case& c : kReusedBuffer) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
+        const std::size_t length = talvor::decoder::DecodeInto(c.word, line);
+        EXPECT_EQ(length, std::strlen(c.text));
+        EXPECT_STREQ(line, c.text);
+    }
+}
+
 TEST(DecodeEdgeCases, LongestLineFillsTheLimit) {
     using namespace talvor::isa;
     const uint32_t r14 = 14;
@@ -180,6 +227,7 @@
     ASSERT_EQ(expected.size(), talvor::decoder::kMaxLineLength);
     EXPECT_EQ(talvor::decoder::Decode(word), expected);
     EXPECT_EQ(DecodeC(word), expected);
+    EXPECT_EQ(DecodeFixed(word), expected);
 }
 
 TEST(DecodeEdgeCases, NullBufferIsRefused) {
